A script can ask for images at a given frame number or time, but a request that no frame ever meets leaves no trace in the run's log. If the program exits after 12 frames and the script asked for frame 40, the test sees only a missing file and cannot tell why. When a program that has presented at least one frame exits normally, the log should say which requested images were never due, what each was waiting for, and how far the run had got. Requests that were tried, and the existing log lines, stay as they are.

Image requests are handled only while a frame is being presented. A frame request fires on the frame with exactly its number, and a time request fires on the first frame at or after its time. When one fires, take_due_shots sets r.done, builds the path and calls save_png, so a request that comes due always shows in the log. A request that never comes due shows nowhere, because no code looks at the requests once the last frame has passed.

That silence matters because the log is what a test reads afterwards. A missing image may mean that the program stopped early, that it drew fewer frames than the script's author expected, or that the test looks for the wrong name. A line naming the request, its condition and the state at exit separates these cases straight away.

The information is already there. ShotRequest carries by_frame, value, name and done, and frame_count holds the number of the last frame. Since r.done is set before saving, a request whose save fails also counts as tried. The report can therefore be exactly the requests whose done is still false, and a failed save is not reported a second time as missed.

The report has to wait for the exit, because only then is a request certainly missed. A frame request could be called missed as soon as its number has gone by, but numbers rise by one, so in practice it is missed only because the run is too short. A time request has no such moment at all, as any later frame would still satisfy it. I therefore use std::atexit, which covers both a return from main and a call to exit. A run that is killed or aborted gets no report, which is reasonable because it has not ended normally.

The order of destruction needs care. The handler reads the session, so it must run before the session is destroyed. Handlers and destructors of static objects run in reverse order of registration, so I call e2h::session() before registering. Registering right after the first frame line has been logged gives the same protection to any static state that log_line sets up. A destructor of a global object in this library would be simpler to write, but it would probably run after the session is gone, since the session is built on its first call.

Registering on frame 1 means that a program which presents nothing gets no report. I accept that, because such a log has no frame line either and so already shows what went wrong. The alternative is to force the session to be read while the library loads, which could change when a faulty script is noticed. That is too large a side effect for this report. With no image requests in the script, nothing is registered at all.

If std::atexit fails, going on quietly would make the absence of a report look like proof that every image was taken. I print a message to stderr and abort, which is what next_symbol does when the harness cannot do its job. This is very unlikely in practice, but the silent version would bring back the ambiguity I want to remove.

The new line starts with shot-missed, followed by the last frame number and the clock, in the same positions as in the shot line. Then come the word frame or time with the requested value, and the path last, so that a path containing spaces can still be read to the end of the line. The path expression is now needed in two places, so it moves into a small helper and both outcomes name the same file. The clock value comes from ticks(), which includes the script's start ticks, whereas a requested time counts from the program's start. A comment should say so, because the two numbers stand side by side.

Take a start tick of 0, a frame cost of 40 ms, and a program that only presents frames and exits after the twelfth. A request named end for frame 40 leaves nothing in the log today. With the report, the log ends with shot-missed 12 480 frame 40 and then the path of end.png, 480 being twelve frame costs. Now take start ticks of 1000 and an exit after frame 14, shown at 520 ms. A request for time 500 is still taken at 520, while one for time 600 gives shot-missed 14 1560 time 600 and its path.

A test should pin down both kinds of missed request, their order as in the script, and the absence of the line for a request that was taken or whose save failed. It should also use a nonzero start tick, so that the two time bases cannot be confused. An existing test that compares a complete log while leaving a request unmet would see the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // A frame is one presentation of the screen: SDL_UpdateRects, SDL_UpdateRect
 // or SDL_Flip called by the program (not the ones SDL makes inside another).
 // Each is logged with its rectangles, may be saved as an image, and costs the
-// script's frame time.
+// script's frame time. When a program that has presented a frame exits, the
+// image requests that no frame met are logged as missed.
 #include <SDL/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/harness/preload/Guard.h"
@@ -20,6 +23,12 @@
 thread_local int present_depth = 0;
 unsigned frame_count = 0;
 
+// The file that a request asks for. A missed request is logged with the same path that it would
+// have been saved to.
+std::string shot_path(const e2h::Session& s, const e2h::ShotRequest& r) {
+    return s.out_dir + "/" + r.name + ".png";
+}
+
 // A frame request fires on the frame with exactly that number. A time request fires on the first
 // frame at or after its time: with frames at 480 and 520 ms, "time 500" is taken at 520.
 void take_due_shots(SDL_Surface* screen, unsigned frame) {
@@ -30,12 +39,42 @@
         // Marked before saving, so a time request whose save fails is logged once and not tried
         // again on each later frame.
         r.done = true;
-        const std::string path = s.out_dir + "/" + r.name + ".png";
+        const std::string path = shot_path(s, r);
         if (e2h::save_png(screen, path))
             e2h::log_line("shot %u %u %s", frame, e2h::ticks(), path.c_str());
         else
             e2h::log_line("shot-failed %u %u %s", frame, e2h::ticks(), path.c_str());
     }
+}
+
+// Runs at exit and logs, in script order, the requests that no frame met: a frame request when the
+// program presented too few frames, a time request when no frame came at or after its time.
+//
+// The line holds the number of the last frame, the clock at exit, what the request waited for
+// ("frame 40" or "time 600") and the path. The path comes last, so that one with spaces can be read
+// to the end of the line. The requested time counts from the program's start, as in the script; the
+// clock value also includes the start ticks.
+void log_missed_shots() {
+    const e2h::Session& s = e2h::session();
+    for (const e2h::ShotRequest& r : s.script.shots) {
+        // Also set for a request whose save failed: that one was tried, not missed.
+        if (r.done) continue;
+        const std::string wanted = (r.by_frame ? "frame " : "time ") + std::to_string(r.value);
+        const std::string path = shot_path(s, r);
+        e2h::log_line("shot-missed %u %u %s %s", frame_count, e2h::ticks(), wanted.c_str(),
+                      path.c_str());
+    }
+}
+
+// Called once, on the first frame.
+void report_missed_shots_at_exit() {
+    // The session is read before the handler is registered. Exit runs handlers and static
+    // destructors in reverse order of registration, so the handler still finds the session alive.
+    if (e2h::session().script.shots.empty()) return;
+    if (std::atexit(log_missed_shots) == 0) return;
+    // Without the handler, a log with no missed line would wrongly say that every shot was due.
+    std::fprintf(stderr, "e2 harness: cannot register the report of missed shots\n");
+    std::abort();
 }
 
 // The clock moves last, so the frame line and its shots both carry the time at which the frame was
@@ -50,6 +89,8 @@
                 " " + std::to_string(r.h);
     }
     e2h::log_line("%s", line.c_str());
+    // After the first line is logged, so that the log's own static state also outlives the handler.
+    if (frame == 1) report_missed_shots_at_exit();
     take_due_shots(screen, frame);
     // The ull factor keeps the product in 64 bits: 5000 ms is 5000000000 ns, more than 32 bits
     // hold.
